Formula text cannot contain a cell error value today. Something like =IF(A1=0,#N/A,B1) is an ordinary formula, but the parser has no notion of an error operand, and the slash in #N/A and #DIV/0! even cuts those two apart as if it were a division. Please accept the seven error values of cells (#NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM!, #N/A), in upper or lower case, wherever an operand may stand, and write them as BIFF8 error constants. A text such as #REF!A1, where more text follows directly, should be treated as it is now.

The parser knows five kinds of operand: number, string, boolean, missing argument and reference. None of them can hold an error value, so a formula that returns #N/A on purpose, a common way to leave a gap in a chart, has no correct encoding. The support header already treats the seven error values and their codes as a fixed set in IsXLSErrorCode, so the codes are known to the program and only the formula side lacks them.

The failure happens in two different ways. For #NAME? or #REF!, no character splits the text, so it reaches Classify whole. There it is no string, boolean or missing argument, and it ends up with the function and reference tests, which probably refuse it, after which the formula fails. For #N/A and #DIV/0! it goes wrong earlier, because '/' is a split character. Split collects "#N" in cur, meets the slash, and stores "#N", "/" and "A" as three tokens. Classify never sees the error value, so a new test in Classify alone would repair only five of the seven.

Split therefore has to recognise an error value itself. At a '#' with nothing but blanks pending, it compares the text from that position with a small table and, on a match, adds the whole value as one token and moves i to its last character. The condition on cur is the one that the ':' case just above probably uses as well, and it means a '#' in the middle of other text keeps its present meaning. The alternative is to take '/' out of the split characters after a '#', but that needs a further mode in the loop and would also swallow the slash in texts that are no error value.

The value must also end where the table says it ends. I require the end of the text, a split character or a blank after it. Without that check, #REF!A1 would become an error operand followed by A1, whereas today it goes to the link table as one text, and a sheet that is really called #REF might be resolved there. With the check, such a text falls through to the old path untouched. #N/AB likewise falls through and is cut at its slash as before.

Matching ignores case, because Classify already compares TRUE and FALSE in upper case, and a user who types #n/a means the same value. ErrorValueAt is a prefix search, which is what Split needs, so Classify additionally compares the full entry with its upper-case text. That keeps #REF!A1 from being mistaken for an error at that stage too. The code is stored in the token next to the operand kind, as the parser does for booleans, so EncodeToken has nothing to look up.

Take =#N/A as an input. Today the tokens are "#N", "/" and "A", so the best that could come out is a division of two unknown names. With the new branch there is one token with error 0x2A, and the bytes are 1C 2A. For =1+#div/0! the value is added as "#DIV/0!", and its operand bytes are 1C 07, between the number 1 and the addition in the output.

The ordering stage should need no work, since the token keeps the Operand kind and takes no operands of its own. A sign before an error value should be unary and one after it binary, as with a number, though a test should confirm this. The workbook writer calls Encode and the cell extras call EncodeRelative for validations; both gain the operand, and the base cell has no influence on its two bytes.

A test should pin the bytes of all seven values, because a wrong code would still produce a readable file with a different error in it. It should also cover a lower-case value, a value as a function argument with a separator on each side, one followed by a blank, and one directly before a comparison. An error value inside a string constant should stay text, and two error values with only a blank between them should still be refused as an invalid formula.

@@ -72,6 +72,25 @@
   return nullptr;
 }
 
+// One error value of cells: its upper-case text and the code written into the token bytes.
+struct TErrorValue {
+  std::string_view text;
+  uint8_t code;
+};
+
+constexpr TErrorValue kErrorValues[] = {
+    {"#NULL!", 0x00}, {"#DIV/0!", 0x07}, {"#VALUE!", 0x0F}, {"#REF!", 0x17},
+    {"#NAME?", 0x1D}, {"#NUM!", 0x24},   {"#N/A", 0x2A},
+};
+
+// The error value the text begins with, in either case, or nullptr. More text may follow it, so
+// the caller checks where the value ends.
+const TErrorValue* ErrorValueAt(std::string_view text) {
+  for (const TErrorValue& e : kErrorValues)
+    if (XLSUpperCase(text.substr(0, e.text.size())) == e.text) return &e;
+  return nullptr;
+}
+
 // Split inserts this text for a left-out argument, and Classify maps it to a Missing operand.
 // Typed text never produces it, because '<' and '>' are split characters and cut it apart.
 constexpr std::string_view kMissingArgument = "<MISARG>";
@@ -140,11 +159,13 @@
 // Split creates every token as an Operand, and Classify changes the kind where the text calls for
 // it.
 enum class TTokenKind : uint8_t { Operator, Function, Operand, Separator, OpenParen, CloseParen };
-enum class TOperand : uint8_t { Number, String, Boolean, Missing, Reference };
+enum class TOperand : uint8_t { Number, String, Boolean, Error, Missing, Reference };
 
 struct TToken {
   TTokenKind kind = TTokenKind::Operand;
   TOperand operand = TOperand::Number;
+  // The code of an Error operand.
+  uint8_t error = 0;
   std::string text;
   // Set only by Split, for a sign in prefix position.
   bool unary = false;
@@ -285,6 +306,18 @@
         Add(":");
         continue;
       }
+      // An error value is taken whole, because the '/' of "#N/A" and "#DIV/0!" would split it. It
+      // must end there: "#REF!A1" stays ordinary text.
+      if (c == '#' && Trim(cur).empty()) {
+        if (const TErrorValue* e = ErrorValueAt(text.substr(i)); e != nullptr) {
+          const size_t end = i + e->text.size();
+          if (end == text.size() || IsSplitChar(text[end]) || Trim(text.substr(end, 1)).empty()) {
+            Add(std::string(e->text));
+            i = end - 1;
+            continue;
+          }
+        }
+      }
       if (!IsSplitChar(c)) {
         cur += c;
         continue;
@@ -508,7 +541,8 @@
   }
 
   // The tests run in order, and the first match wins: separator, parentheses, operators, numbers,
-  // strings, booleans, <MISARG>, functions, then references. A text no test accepts fails.
+  // strings, booleans, error values, <MISARG>, functions, then references. A text no test accepts
+  // fails.
   void Classify(TToken& t) {
     const std::string upper = XLSUpperCase(t.text);
     if (t.text.size() == 1 && t.text[0] == rpn.separator) {
@@ -526,6 +560,9 @@
     } else if (upper == "TRUE" || upper == "FALSE") {
       t.operand = TOperand::Boolean;
       t.boolean = upper == "TRUE";
+    } else if (const TErrorValue* e = ErrorValueAt(t.text); e != nullptr && upper == e->text) {
+      t.operand = TOperand::Error;
+      t.error = e->code;
     } else if (t.text == kMissingArgument) {
       t.operand = TOperand::Missing;
     } else if (const TFunction* f = FindFunction(upper); f != nullptr && upper != kUdf) {
@@ -642,6 +679,10 @@
       case TOperand::Boolean:
         out.push_back('\x1D');
         out.push_back(t.boolean ? '\x01' : '\x00');
+        return out;
+      case TOperand::Error:
+        out.push_back('\x1C');
+        out.push_back(static_cast<char>(t.error));
         return out;
       case TOperand::Missing:
         return "\x16";
